The holiday and rare looks of a Skelvanti match are hard to see on purpose. Christmas needs the right local date, while the snake and pencil looks depend on a tiny random roll at match start. Anyone checking the art has to move the system clock or restart matches many times.

Let the environment variable SKELVANTI_LOOK pick the look for a match: plain, newyear, christmas, snake or pencil. The chosen look should appear alone. An unset or empty variable keeps today's behaviour, and an unknown value is logged and otherwise ignored. Choosing a look must not unlock the Boxing Day achievement.

The PlayState constructor decides four flags near its start. chineseNewYear and christmas come from the two calendar tests, and snake and pencil each come from a random roll. Nothing in that section lets a person ask for a particular outcome, so each look appears only when the date or the roll happens to allow it.

The rolls are the harder case. snake requires brisvel::rand() divided by 32767 to be below 0.0001, and pencil requires a second roll below 0.0011 with snake false. If rand covers 0 to 32767, as the divisor suggests, snake holds for the values 0 to 3, which is about one match in 8192. pencil holds for the values 0 to 36, about one match in 886. Christmas is rare in another way, because _CalculateChristmas accepts only month 12 and day 25.

SetDateSource already exists, and the tests use it to install a fixed date. It does not meet this need: it has to be called from code, so it cannot help someone who is running an ordinary build, and it has no influence on the two rolls. It also changes the date that _CalculateBoxingDay reads, and that function unlocks an achievement for every player when the day is 26 December and the arena is 4. A preview of the art should not be able to reach that call, so I want to choose the look itself and not pretend that the date is different.

An environment variable is the smallest way to do that from this file. A saved setting would need a new field in the save record and a row in the settings table, and a constructor parameter would have to be passed down by the code that creates the match. std::getenv needs only a standard header. I read SKELVANTI_LOOK in the constructor and not in a static initialiser, so every new match reads it again, and a test can set the variable before constructing a PlayState and clear it afterwards.

The names live in a small table that maps each accepted word to a LookPreview value, and RequestedLook searches it with std::strcmp. The match is exact and case-sensitive, so "Snake" is an unknown word. An unknown word is probably a typing mistake, and ignoring it silently would leave the tester waiting for a look that never comes. RequestedLook therefore logs the word and returns kPreviewOff. A missing variable and an empty one also return kPreviewOff, but without a log line, because neither is a mistake.

The override comes after the calendar tests and both rolls, and it assigns all four flags together. Setting only the requested flag would be shorter, but it would let looks mix: asking for snake on 25 December would leave christmas on as well, and asking for snake after a lucky pencil roll would break the rule that those two never both hold. Comparing one LookPreview value four times makes at most one flag true. It also gives "plain" its meaning without a special case, since no flag compares equal to kPreviewPlain. That value is useful for taking an undecorated screenshot on a holiday.

I keep the rolls where they are, even when their results are about to be replaced. The number of brisvel::rand() calls made in this section then does not depend on the variable, so the later random draws of the match start from the same point in the sequence for a given seed. The override also has to stand before the rest of the construction, because the objects built later probably read these flags when they choose their art.

As an example, take a match on 25 December where both rolls return 100. 100 / 32767 is about 0.00305, which is above both limits, so today the result is christmas true and snake and pencil false. With SKELVANTI_LOOK unset, the new code gives the same result. With the variable set to "pencil", pencil becomes true and the other three flags become false. With "plain", all four are false. With "pencils", the word is logged and christmas stays on, exactly as it does today.

_CalculateChristmas and _CalculateBoxingDay keep their code. Existing tests call them directly with fixed dates, and those calls should answer for the date alone, whatever look was requested. I add a comment at each of the two places, because a later reader could otherwise expect a Christmas preview to make _CalculateChristmas return true, or wonder whether the achievement is affected.

A test should construct a match once for each of the five words and check all four flags, ideally with the date source fixed to 25 December so that the clearing of christmas is covered too. It should also check that an unset, an empty and an unknown value leave christmas true on that date. One more case is worth pinning down: with a look requested, _CalculateChristmas still returns false for an ordinary day. The snake and pencil flags should be left out of the cases without a preview, because they still depend on the rolls there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Save.h"
@@ -25,6 +27,42 @@
 
 namespace Skelvanti {
 
+namespace {
+// A look asked for by name, so the art can be checked on any day and without
+// waiting for a lucky roll. Off leaves the looks to the calendar and the rolls;
+// plain shows none of them.
+enum LookPreview {
+    kPreviewOff,
+    kPreviewPlain,
+    kPreviewNewYear,
+    kPreviewChristmas,
+    kPreviewSnake,
+    kPreviewPencil
+};
+
+struct LookName {
+    const char* name;
+    LookPreview look;
+};
+
+// The values SKELVANTI_LOOK accepts, matched exactly.
+const LookName kLookNames[] = {{"plain", kPreviewPlain},
+                               {"newyear", kPreviewNewYear},
+                               {"christmas", kPreviewChristmas},
+                               {"snake", kPreviewSnake},
+                               {"pencil", kPreviewPencil}};
+
+// Reads the environment at each call, so every match sees the current value.
+LookPreview RequestedLook() {
+    const char* wanted = std::getenv("SKELVANTI_LOOK");
+    if (!wanted || !*wanted) return kPreviewOff;
+    for (const LookName& entry : kLookNames)
+        if (std::strcmp(wanted, entry.name) == 0) return entry.look;
+    brisvel::Kernel_Log("skelvanti: SKELVANTI_LOOK \"%s\" is unknown and ignored", wanted);
+    return kPreviewOff;
+}
+}  // namespace
+
 // Indexed by SoundId, so the order must match the enum.
 const char* const PlayState::kSoundPaths[kSoundCount] = {
     "skelvanti/Fanfare.ogg",    "skelvanti/Goal1A.ogg", "skelvanti/Goal1B.ogg", "skelvanti/Goal2A.ogg",
@@ -53,12 +91,21 @@
     // The clock starts full; it counts only once EnableTimer has run.
     timeLeft = roundTime;
 
-    // 2. Calendar and rare looks.
+    // 2. Calendar and rare looks, or the one look asked for.
     chineseNewYear = _CalculateChineseNewYear();
     christmas = _CalculateChristmas();
     // Pencil draws its own roll and is refused when snake won, so the two never both hold.
     snake = float(brisvel::rand()) / 32767.0f < 0.0001f;
     pencil = float(brisvel::rand()) / 32767.0f < 0.0011f && !snake;
+    // A preview replaces all four, so the look asked for is seen alone. The rolls above are made
+    // either way, which keeps the later random draws the same.
+    const LookPreview preview = RequestedLook();
+    if (preview != kPreviewOff) {
+        chineseNewYear = preview == kPreviewNewYear;
+        christmas = preview == kPreviewChristmas;
+        snake = preview == kPreviewSnake;
+        pencil = preview == kPreviewPencil;
+    }
 
     // 3. The world.
     _SetupWorld();
@@ -444,7 +491,8 @@
 
 void PlayState::SetDateSource(DateSource source) { dateSource = source ? source : SystemDate; }
 
-// Each calendar test is false when the date is unknown.
+// Each calendar test is false when the date is unknown. They answer for the date alone: a look
+// asked for through SKELVANTI_LOOK is applied by the constructor, not here.
 bool PlayState::_CalculateChristmas() {
     int y, m, d;
     return LocalDate(&y, &m, &d) && m == 12 && d == 25;
@@ -460,7 +508,8 @@
 
 void PlayState::_CalculateBoxingDay() {
     int y, m, d;
-    // Only on that day and only in arena 4, for each player's controller.
+    // Only on that day and only in arena 4, for each player's controller. A previewed look leaves
+    // the date alone, so it cannot unlock this.
     if (!LocalDate(&y, &m, &d) || m != 12 || d != 26 || Assets::currentLevel != 4) return;
     for (std::unique_ptr<Player>& p : players)
         if (p) Common::Achievements::UnlockAchievement(Common::Achievements::kAchievement2, p->ControllerNum());
